FullFileSystemKeepsThePreviousReport unmounts its small tmpfs only if the test body runs to its last line. If an exception ends the body early, the file system stays mounted on the machine and blocks removal of the temporary folder. It should be unmounted in that case too.

FullFileSystemKeepsThePreviousReport mounts a 64k tmpfs on the folder voll inside dir.path(), and its last statement runs umount through std::system. A failed EXPECT does not leave the function, so ordinary check failures still reach that statement. An exception does leave it: GoogleTest by default catches what the body throws, marks the test as failed and never runs the remaining lines. Standard filesystem calls without an error_code, such as fs::create_directories, report failure by throwing, and the helpers and the extraction probably can throw as well. The mount is state of the machine, so it outlives the test process. TempDir then tries to remove its folder while a file system is still mounted inside it, which Linux refuses for the mount point.

I tie the unmount to the lifetime of a local object, UnmountAtEnd, created directly after the mount command has succeeded. Its destructor runs both on normal return and during unwinding. A TearDown in the fixture would also run after a caught exception, but it would need a member recording whether this one test has mounted anything. Wrapping the body in try and catch would need the unmount on two paths. A local object keeps the mount and its counterpart side by side.

The position matters in two ways. When the mount fails, GTEST_SKIP returns before the object exists, so no umount is attempted on a folder that was never mounted. Objects declared later in the body, including any open stream, are destroyed first, so they do not keep the file system busy. The TempDir belongs to the fixture and is destroyed after the body has ended, so the folder is free by then. EXPECT_EQ is usable in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there.

Take a folder /tmp/t/voll and an exception thrown just after the mount. Under the present lines umount is never called and /tmp/t/voll stays mounted. Under the new lines the destructor runs umount '/tmp/t/voll' while the exception leaves the body. When the body completes, the same command runs once at its end, and a non-zero result still fails the test, now with the command in the failure message. The existing test pins down that normal path; the exception path follows from C++ unwinding, and I do not add a deliberately throwing test for it.

@@ -100,11 +100,26 @@
     fs::permissions(folder, fs::perms::owner_all);
 }
 
+// Unmounts the folder when the object goes, so also when an exception ends the test body early. A
+// mount left behind would outlive the test run and keep TempDir from removing its folder.
+class UnmountAtEnd {
+public:
+    explicit UnmountAtEnd(const fs::path& folder) : m_command("umount '" + folder.string() + "'") {}
+    ~UnmountAtEnd() { EXPECT_EQ(std::system(m_command.c_str()), 0) << m_command; }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+private:
+    std::string m_command;
+};
+
 TEST_F(OutputFolder, FullFileSystemKeepsThePreviousReport) {
     const fs::path folder = dir.path() / "voll";
     fs::create_directories(folder);
     const std::string mount = "mount -t tmpfs -o size=64k tmpfs '" + folder.string() + "' 2>/dev/null";
     if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "mounting a small file system needs root";
+    // Declared before any stream on the mount, so that those are closed before it is unmounted.
+    const UnmountAtEnd unmount(folder);
     // Written while there is still room; the filler takes the rest.
     test::writeBytes(folder / "welle__Parameter.txt", kOldReport);
     {
@@ -124,8 +139,6 @@
     EXPECT_TRUE(form.LastReportSaved());
     EXPECT_EQ(form.lbl_status, "Datei gespeichert");
     EXPECT_NE(test::readBytes(folder / "welle__Parameter.txt").find("NEU"), std::string::npos);
-    const std::string umount = "umount '" + folder.string() + "'";
-    EXPECT_EQ(std::system(umount.c_str()), 0);
 }
 
 }  // namespace
